The window benchmark always measures a 100,000-card file and a 32,000-character card. To see how opening time or the refresh tick grows with size, someone has to change constants and rebuild. Please let a run choose both sizes on the command line with --cards=N (1 to 1,000,000) and --card_chars=N (100 up to the longest card text the program allows). A bad value should end the program with a clear message. The results table should name the sizes used, and show its aims only for the default sizes they were set for. A run without these options should print what it prints today.

The two sizes this program measures are compile-time constants. `kCards` is 100000 and goes straight into `bench::FillCards` and the table's first line, and `kLongCardChars` is 32000 and bounds the loop that builds the long card. Nothing in `main` can change either of them. After `benchmark::Initialize` has taken its own flags, `ReportUnrecognizedArguments` refuses whatever is left and the program returns 1.

That is a real limit for a program whose purpose is to compare times. One point at 100,000 cards shows the ratio there, but not whether the window's extra cost is a fixed amount or grows with the file. The same holds for the tick: a single time at 32,000 characters does not tell whether `UpdateEnablements` depends on the text length at all. Answering either question today means editing a constant and building again.

Google Benchmark offers `Arg` and `Range` for sizes, and I consider them first. They would suit the long card, but the card file is written once by `WriteFixture` before any benchmark runs, and the benchmarks share it through the fixture. Several file sizes in one run would need several fixtures. The recorded times are also kept by function name, without the arguments, so the table would hold only the last size. One size per run fits the program as it is built.

An environment variable would also work, and `main` already reads `QT_QPA_PLATFORM` that way. A misspelt variable is silently ignored, though, and the run would then report the default sizes to someone who believes they chose others. A misspelt flag ends in the unrecognized-argument error that already exists. So I choose two flags, `--cards=N` and `--card_chars=N`. The second takes its name from the `card_chars` counter that the tick benchmark reports.

The order in `main` matters. The new `TakeSizes` has to run before `ReportUnrecognizedArguments`, otherwise its flags are refused as unknown. It also has to remove what it consumed from `argv` and lower `argc`, because that check counts what remains and `QApplication` receives the same arguments afterwards. I keep the check in the same condition, joined with `||`, so a bad size returns 1 just as an unknown flag does.

`TakeSize` does the work for one flag. It moves the arguments it does not know down over the ones it takes, so their order is kept, and it ends the shortened list with a null pointer as `argv` requires. The two prefixes `--cards=` and `--card_chars=` differ at their seventh character, so neither flag can be taken for the other. If a flag is given twice, the last value wins. `--cards` without an equals sign does not match the prefix, stays in the list and is reported as unrecognized.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `1e5` into 1 and `100,000` into 100, and both are things a person might well type here. With the full-consumption check they are rejected, and so are an empty value, a leading space and a number too large for `int`. The message repeats the argument and gives the allowed range.

The bounds need some thought. Zero cards makes no sense for a benchmark that waits for a filled list and then selects a card, so the minimum is 1. I cap the count at 1,000,000, ten times the default, which is enough to see growth. Whether a slow machine opens a file that large before the window wait gives up still has to be checked. The upper bound for the long card is the program's own `kMaxCardTextLength`, which is 32768, so the benchmark never builds a card longer than the program's stated maximum.

The lower bound of 100 characters comes from the loop in `LongCard`. It starts from the nine characters of `Long card` and adds 80 per line while the sum stays within the limit. At 100 the card gets one full line and has 89 characters. A limit below 89 would add no line, and a limit below nine would give a card longer than the one asked for. From 100 upwards the result is at most the requested length and less than 80 short of it.

The numbers for the long card are easy to follow. At the default of 32000 the loop adds 399 lines and ends at 31,929 characters, under the present lines and under the new ones. With `--card_chars=8000` the present program stops with the unrecognized-argument error, while the new one adds 99 lines and ends at 7,929. At the upper bound of 32768 it adds 409 lines and ends at 32,729.

The table cannot stay as it is once the sizes vary. The tick's row has `32,000-char card` written into its label, which would be false for any other length. I build the label from the chosen size and format it through a small `WithCommas`, so the default row keeps exactly its present text. The first line of the table already prints the card count as a plain number, so it only needs the chosen value.

The aims are the less obvious part. `aim <= 1.5` and `aim < 1 ms` stand beside results for 100,000 cards and a 32,000-character card. Next to a 500-card file, where fixed window costs probably dominate the ratio, the first aim would make a harmless result look like a failure. I therefore leave an aim blank when its size is not the default. The aim for the window row depends on the card count alone, while the one for the tick needs both sizes at their defaults, because the tick also runs in a window opened on that file.

As an example, `--cards=20000` alone is refused today. With the change it writes a 20,000-card file, the table starts with `File: 20000 cards`, and the row for the window open over its paired load has no aim. The tick row still says `32,000-char card`, also without an aim. Since `FillCards` starts the same fixed-seed generator on each call, the smaller file holds the first 20,000 cards generated for the default one, so runs at different sizes stay comparable.

A benchmark that never asserts has no test of its own, so the behaviour is best pinned down by running it. A run without the flags should print the same table rows and aims as before, apart from the measured times. `--cards=0`, `--cards=1e5` and `--card_chars=32769` should each give the range message and exit code 1. `--card_chars=100` should label its row `100-char card`, and an unknown flag beside a valid size should still be refused.

@@ -2,6 +2,10 @@
 // 100,000-card file from the command line until the first paint with the list filled, and
 // one refresh tick (UpdateEnablements) while a 32,000-character card is shown. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise; never asserts.
+//
+// Besides Google Benchmark's options it takes two of its own, for runs on other sizes:
+//   --cards=N       the cards in the file (default 100000)
+//   --card_chars=N  the most characters the long card may have (default 32000)
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -10,12 +14,16 @@
 #include <QEvent>
 #include <QSettings>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/index_list_view.h"
 #include "app/main_window.h"
@@ -30,8 +38,50 @@
 namespace tabellan {
 namespace {
 
-constexpr int kCards = 100000;
-constexpr std::size_t kLongCardChars = 32000;
+constexpr int kDefaultCards = 100000;
+constexpr int kMaxCards = 1000000;
+constexpr int kDefaultLongCardChars = 32000;
+constexpr int kMinLongCardChars = 100;  // room for the index and one full line
+
+// What this run measures on.
+struct Sizes {
+    int cards = kDefaultCards;
+    int longCardChars = kDefaultLongCardChars;
+};
+Sizes g_sizes;
+
+// Takes every argument that starts with prefix ("--name=") out of the list and puts its
+// number into value; the last one counts. Returns false, after a message, when the rest of
+// such an argument is not a whole number from min to max.
+bool TakeSize(int& argc, char** argv, std::string_view prefix, int min, int max, int& value) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + prefix.size();
+        const char* const last = arg.data() + arg.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        if (error != std::errc{} || end != last || number < min || number > max) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], min, max);
+            return false;
+        }
+        value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Takes the program's own options out of the arguments; false when one has a bad value.
+bool TakeSizes(int& argc, char** argv) {
+    return TakeSize(argc, argv, "--cards=", 1, kMaxCards, g_sizes.cards) &&
+           TakeSize(argc, argv, "--card_chars=", kMinLongCardChars,
+                    static_cast<int>(kMaxCardTextLength), g_sizes.longCardChars);
+}
 
 struct Fixture {
     test::TempFolder dir{"tabellan-bench"};
@@ -116,7 +166,8 @@
 std::vector<std::string> LongCard() {
     std::vector<std::string> lines{"Long card"};
     std::size_t length = lines[0].size();
-    while (length + 80 <= kLongCardChars) {
+    const auto limit = static_cast<std::size_t>(g_sizes.longCardChars);
+    while (length + 80 <= limit) {
         lines.emplace_back(78, static_cast<char>('a' + lines.size() % 26));
         length += 80;
     }
@@ -140,19 +191,35 @@
 BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 BENCHMARK(BM_UpdateEnablementsTick)->Unit(benchmark::kMicrosecond);
 
+// The number with a comma before each group of three digits: 32,000.
+std::string WithCommas(int number) {
+    std::string text = std::to_string(number);
+    std::size_t pos = text.size();
+    while (pos > 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
 void PrintTable(const bench::RecordingReporter& r) {
-    std::printf("\nFile: %d cards\nRatios of times (same run, same file):\n", kCards);
+    // The aims are set for the default sizes; on other sizes the table leaves them out.
+    const bool defaultFile = g_sizes.cards == kDefaultCards;
+    const bool defaultTick = defaultFile && g_sizes.longCardChars == kDefaultLongCardChars;
+    std::printf("\nFile: %d cards\nRatios of times (same run, same file):\n", g_sizes.cards);
     bench::PrintRatio(r, "window open to first paint / library load", "", "BM_WindowOpen",
                       {"BM_LibraryLoad"});
     const auto pairedMs = r.CounterValue("BM_WindowOpen.paired_load_ms");
-    bench::PrintRatioRow("window open / load paired with it", "aim <= 1.5",
+    bench::PrintRatioRow("window open / load paired with it", defaultFile ? "aim <= 1.5" : "",
                          r.Seconds("BM_WindowOpen"),
                          pairedMs ? std::optional<double>(*pairedMs / 1000) : std::nullopt);
     bench::PrintRatio(r, "UpdateEnablements tick / library load", "", "BM_UpdateEnablementsTick",
                       {"BM_LibraryLoad"});
     if (const auto s = r.Seconds("BM_UpdateEnablementsTick")) {
-        std::printf("  %-44s %8.3fms   aim < 1 ms\n", "UpdateEnablements tick, 32,000-char card",
-                    *s * 1000);
+        const std::string label =
+            "UpdateEnablements tick, " + WithCommas(g_sizes.longCardChars) + "-char card";
+        std::printf("  %-44s %8.3fms   %s\n", label.c_str(), *s * 1000,
+                    defaultTick ? "aim < 1 ms" : "");
     }
 }
 
@@ -161,7 +228,7 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        QString::fromStdString(f.dir.File("config")));
     CardSet cards;
-    bench::FillCards(cards, kCards);
+    bench::FillCards(cards, g_sizes.cards);
     f.file = f.dir.File("contacts.csv");
     auto prompter = test::SilentPrompter();
     WriteCardFile(f.file, cards, FileSettings{}, true, prompter);
@@ -175,7 +242,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // The program's own options go first: whatever is left after them is unknown.
+    if (!tabellan::TakeSizes(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     QApplication app(argc, argv);
